The port diagnosis tests that use a second process can mislead or leave things behind. When they run as root, an unprivileged check can count as passed although its process never started, and a failed one reports only false. The test with another program holding a terminal leaves that program running when it could not take the lock. Make these tests fail clearly when the second process does not do its part, show what the unprivileged user was told, and always end the holding program. Also cover which programs PortDiagnosis reports as having a terminal open, with and without a lock.

Two kinds of child process appear in these tests. `asUnprivileged` runs a check as an unprivileged user, and when the tests run as root it forks a child that drops to `NOBODY` first. The terminal test forks a holder that opens the pseudo-terminal, takes the flock and waits in `::pause()`. In both cases the parent learns very little about what the child did, and in some failures it learns something wrong.

The worst case is in `asUnprivileged`. It never looks at a failed `::fork()`. Suppose the tests run as root and `::fork()` returns -1. The parent then calls `::waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and the check counts as passed without having run. The new version gives back no value for the same input, and the test that asked for it stops at an `ASSERT_TRUE`.

A second weakness is that the child calls `check()` without catching anything. If the check throws, for instance because a string cannot be allocated, the exception leaves the lambda and the helper inside the child. The test framework would probably catch it there, and the child would then carry on with the remaining tests as `NOBODY` beside the real process. The child therefore needs a catch-all, so that it always reaches `::_exit`.

The third weakness is the result type. A bool cannot say which condition failed. The test about devices this user may not open joins the device count, two access flags and three text searches with `&&`, and a failure prints only that the whole expression was false. The two diagnosis tests work around this by letting the child write the explanation to a file in `testing::TempDir()`. That depends on `NOBODY` being able to create a file in that folder. If it cannot, the problem code still matches, the parent reads an empty string, and the text checks fail with nothing to show for it.

I let `asUnprivileged` return the text that its callback produces, as `std::optional<std::string>`. A pipe carries the text from child to parent, so the child needs no writable folder: it inherits the descriptor before it gives up its privileges. An empty optional means that the second process did not do its part, while a present value is what the unprivileged user really saw. Without root the callback still runs in the test process and its result is returned directly.

I considered keeping the bool and checking only for the failed `::fork()`. That closes the false pass, but the compound condition stays opaque and the temporary files stay as well. Moving the checks out of the child is better, because a failed expectation inside a forked child is recorded only in that child's memory and is lost at `::_exit`. The parent is the right place for each `EXPECT_EQ` and `EXPECT_NE`.

The order of steps in the parent matters. It has to close its own write end before reading, or the end of the pipe would never arrive. It has to read before it waits, or a child with more text than the pipe holds would block while the parent waits for its exit. After a failed `::fork()` no write end is left, so the read returns 0 at once and the check of `child` decides. A child that produced text but exited with another status than 0 also counts as nothing, so a half-written explanation is never judged.

An explanation has two parts, the `PortProblem` and the text. In the fixture I add a small function that opens and explains as the unprivileged user and puts the problem in front of the text as one digit. `PortProblem` has six enumerators, so a single character from '0' to '5' is enough. For `NoPermission`, the third enumerator, the child sends "2" followed by the sentence, and the parent splits it again. The tests then compare the problem with `EXPECT_EQ` and print the text when it differs.

The holder has its own problems. Its child reports 'y' or 'n' and then pauses whatever the answer was. When the flock is refused it sends 'n', the parent stops at `ASSERT_EQ(c, 'y')`, and the `::kill` further down never runs. The child stays in `::pause()` after the tests have ended. There is also a possible hang: the parent still has `ready[1]` open while it reads, so a child that dies before writing gives no end of file and the read waits without limit.

A class that owns the child answers both points. `TerminalHolder` closes the write end before it reads, and its child pauses only once the terminal is held and that has been reported. In every other case the child exits, the parent reads the end of the pipe and `end()` collects it. `holds()` is then false and the test says so. The destructor calls `end()` too, so the holder goes away on any path out of the test. With the refused flock from above, the new code leaves no process behind.

With such a class it is cheap to test `PortDiagnosis::holders` directly, where so far the tests shown here reach the holder only through the sentence of an explanation. Its header says that it gives the processes that have the path open and never the calling process. A lock is not part of that promise, so I want one holder with the flock and one without, both reported with pid and program name. An ordinary terminal program that takes no lock is exactly the second case.

The new test starts with only our own descriptor open and expects no holder. That descriptor must be closed before the children start, because a forked child inherits it and would have the terminal open twice. Then both holders run and the result has to be exactly these two. After the locked one ends, only the other may remain, and after that nobody. I compare maps from pid to program, because the header promises no order.

I leave out the `complete` flag of the other `holders` overload. Whether every process could be inspected depends on who runs the tests and on what else runs on the machine, so a fixed expectation would make the result depend on the environment. The children belong to the same user as the test, which is probably all that is needed to find them, and the existing check of the program name in the explanation already rests on that.

The checks that exist today keep their strength. The message texts for the refused, held and left-marked terminal are still compared as before, and the listing test still requires exactly two devices, now by comparing the names together with their access in sorted order. The opening after the holder has gone is checked after an explicit `end()`, since the destructor would come too late for it. The comment at the top of the file should also mention the programs that have a terminal open, because that becomes a subject of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding, naming and explaining serial devices: discovery against a device and sysfs tree laid
-// out in a temporary folder, the reasons a real pseudo-terminal does not open, and the file of
-// port assignments.
+// out in a temporary folder, the reasons a real pseudo-terminal does not open and the programs
+// that have it open, and the file of port assignments.
 
 #include "link/PortDiscovery.h"
 #include "link/PortAssignments.h"
@@ -21,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,20 +43,82 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `check` as an unprivileged user: in a child that drops to nobody when the tests run as
-// root, in the test process itself otherwise. True when the check returned true.
-bool asUnprivileged(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
+// What `produce` returns when an unprivileged user calls it: in a child that drops to nobody when
+// the tests run as root, in the test process itself otherwise. Nothing when the child did not run
+// or did not get as far as handing its text over.
+std::optional<std::string> asUnprivileged(const std::function<std::string()>& produce) {
+    if (::geteuid() != 0) return produce();
+    int handover[2];
+    if (::pipe(handover) != 0) return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setgroups(0, nullptr) == 0 && ::setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
-                        ::setresuid(NOBODY, NOBODY, NOBODY) == 0 && check();
+        bool ok = false;
+        try {
+            if (::setgroups(0, nullptr) == 0 && ::setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+                ::setresuid(NOBODY, NOBODY, NOBODY) == 0) {
+                const std::string text = produce();
+                ok = ::write(handover[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            }
+        } catch (...) { // the child must not go on to run the other tests
+        }
         ::_exit(ok ? 0 : 1);
     }
+    ::close(handover[1]); // so that the child's end is the end of the pipe
+    std::string text;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(handover[0], part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
+    ::close(handover[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
+
+// Another program that has a terminal open, with the flock our port takes or without it: a child
+// that waits until it is ended, at the latest when the TerminalHolder goes out of scope.
+class TerminalHolder {
+public:
+    enum class Lock { Taken, None };
+
+    TerminalHolder(const std::string& path, Lock lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+            const bool held = fd >= 0 && (lock == Lock::None || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            if (held && ::write(ready[1], "y", 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // a child that ends without a word is then the end of the pipe
+        char c = 0;
+        if (::read(ready[0], &c, 1) != 1) end();
+        ::close(ready[0]);
+    }
+    ~TerminalHolder() { end(); }
+    TerminalHolder(const TerminalHolder&) = delete;
+    TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holds() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    std::string program() const {
+        std::string comm;
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/comm");
+        std::getline(in, comm);
+        return comm;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 const SerialDevice* find(const std::vector<SerialDevice>& all, const std::string& name) {
     for (const SerialDevice& d : all)
@@ -205,14 +269,18 @@
     // Its group's alone: neither its owner (us, when the tests do not run as root) nor others.
     fs::permissions(t / "dev/ttyACM0", fs::perms(0060));
     const std::string root = t.root();
-    EXPECT_TRUE(asUnprivileged([&] {
-        const std::vector<SerialDevice> all = PortDiscovery(root).scan();
-        const std::string text = portListing(PortDiscovery(root), PortMap());
-        return all.size() == 2 && find(all, "ttyUSB0")->accessible && !find(all, "ttyACM0")->accessible &&
-               text.find("ttyACM0\n") != std::string::npos &&
-               text.find("  access       this user may not open it") != std::string::npos &&
-               text.find("  access       this user may open it\n") != std::string::npos;
-    }));
+    // One line per device the scan finds, then the listing.
+    const std::optional<std::string> seen = asUnprivileged([&] {
+        std::string text;
+        for (const SerialDevice& d : PortDiscovery(root).scan())
+            text += d.name + (d.accessible ? " open\n" : " refused\n");
+        return text + "--\n" + portListing(PortDiscovery(root), PortMap());
+    });
+    ASSERT_TRUE(seen.has_value()) << "the unprivileged process handed nothing over";
+    EXPECT_EQ(seen->rfind("ttyACM0 refused\nttyUSB0 open\n--\n", 0), 0u) << *seen;
+    EXPECT_NE(seen->find("ttyACM0\n"), std::string::npos) << *seen;
+    EXPECT_NE(seen->find("  access       this user may not open it"), std::string::npos) << *seen;
+    EXPECT_NE(seen->find("  access       this user may open it\n"), std::string::npos) << *seen;
 }
 
 // The reasons against real terminals, as TermiosPort meets them.
@@ -225,6 +293,16 @@
         if (opened) return {PortProblem::None, "opened"};
         return PortDiagnosis().explain(path, opened.fault().errorNumber);
     }
+
+    // The same as the unprivileged user; the problem travels as one digit in front of the text.
+    static std::optional<PortExplanation> openAndExplainUnprivileged(const std::string& path) {
+        const std::optional<std::string> told = asUnprivileged([&] {
+            const PortExplanation e = openAndExplain(path);
+            return std::string(1, static_cast<char>('0' + static_cast<int>(e.problem))) + e.text;
+        });
+        if (!told || told->empty()) return std::nullopt;
+        return PortExplanation{static_cast<PortProblem>(told->front() - '0'), told->substr(1)};
+    }
 };
 
 TEST_F(PortDiagnosisTest, ATerminalThisUserMayNotOpenNamesItsGroupAndHowToJoinIt) {
@@ -243,14 +321,10 @@
     const std::string groupName = PortDiagnosis::groupName(st.st_gid);
     const std::string slave = pty.slave;
 
-    const std::string file = testing::TempDir() + "norvex-permission-" + std::to_string(::getpid());
-    EXPECT_TRUE(asUnprivileged([&] {
-        const PortExplanation e = openAndExplain(slave);
-        std::ofstream(file) << e.text;
-        return e.problem == PortProblem::NoPermission;
-    }));
-    const std::string text = slurp(file);
-    fs::remove(file);
+    const std::optional<PortExplanation> e = openAndExplainUnprivileged(slave);
+    ASSERT_TRUE(e.has_value()) << "the unprivileged process handed nothing over";
+    EXPECT_EQ(e->problem, PortProblem::NoPermission) << e->text;
+    const std::string& text = e->text;
     EXPECT_NE(text.find("may not open " + slave + " (c---rw----"), std::string::npos) << text;
     EXPECT_NE(text.find("group " + groupName + ")"), std::string::npos) << text;
     EXPECT_NE(text.find("sudo usermod -aG " + groupName + " $USER  then log out and in again."),
@@ -261,33 +335,14 @@
 TEST_F(PortDiagnosisTest, AnotherProgramHoldingTheTerminalIsNamed) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Another program that takes the port as ours does: flock.
-        const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-        const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        const char c = held ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(c, 'y');
-
-    std::string comm;
-    std::getline(std::ifstream("/proc/" + std::to_string(holder) + "/comm"), comm);
+    TerminalHolder holder(pty.slave, TerminalHolder::Lock::Taken);
+    ASSERT_TRUE(holder.holds());
     const PortExplanation e = openAndExplain(pty.slave);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(e.problem, PortProblem::HeldElsewhere);
-    EXPECT_EQ(e.text, "Another program holds " + pty.slave + ": " + comm + " (process " +
-                          std::to_string(holder) + "). Close it and START again.");
+    EXPECT_EQ(e.text, "Another program holds " + pty.slave + ": " + holder.program() + " (process " +
+                          std::to_string(holder.pid()) + "). Close it and START again.");
     // Once it has gone, the port opens.
+    holder.end();
     EXPECT_EQ(openAndExplain(pty.slave).text, "opened");
 }
 
@@ -304,14 +359,10 @@
     ::close(fd);
 
     const std::string slave = pty.slave;
-    const std::string file = testing::TempDir() + "norvex-left-marked-" + std::to_string(::getpid());
-    EXPECT_TRUE(asUnprivileged([&] {
-        const PortExplanation e = openAndExplain(slave);
-        std::ofstream(file) << e.text;
-        return e.problem == PortProblem::LeftMarked;
-    }));
-    const std::string text = slurp(file);
-    fs::remove(file);
+    const std::optional<PortExplanation> e = openAndExplainUnprivileged(slave);
+    ASSERT_TRUE(e.has_value()) << "the unprivileged process handed nothing over";
+    EXPECT_EQ(e->problem, PortProblem::LeftMarked) << e->text;
+    const std::string& text = e->text;
     EXPECT_EQ(text.rfind(slave + " is still marked for exclusive use, but no program has it open", 0), 0u)
         << text;
     EXPECT_NE(text.find(": a program that ended without releasing it left the mark. Restart the program at "
@@ -319,6 +370,33 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Another program holds"), std::string::npos) << text;
+}
+
+// Whoever has the terminal open is a holder, with the lock or without it; this process never is.
+TEST_F(PortDiagnosisTest, HoldersAreTheOtherProgramsThatHaveTheTerminalOpen) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    using Programs = std::map<int, std::string>; // by process number: holders() promises no order
+    const auto holders = [&] {
+        Programs found;
+        for (const PortHolder& h : PortDiagnosis().holders(pty.slave))
+            found[h.pid] = h.program;
+        return found;
+    };
+    const int own = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(holders().empty());
+    ::close(own); // before the children start: they would inherit it
+
+    TerminalHolder locked(pty.slave, TerminalHolder::Lock::Taken);
+    ASSERT_TRUE(locked.holds());
+    TerminalHolder unlocked(pty.slave, TerminalHolder::Lock::None);
+    ASSERT_TRUE(unlocked.holds());
+    EXPECT_EQ(holders(), (Programs{{locked.pid(), locked.program()}, {unlocked.pid(), unlocked.program()}}));
+    locked.end();
+    EXPECT_EQ(holders(), (Programs{{unlocked.pid(), unlocked.program()}}));
+    unlocked.end();
+    EXPECT_TRUE(holders().empty());
 }
 
 TEST_F(PortDiagnosisTest, WhatIsNoSerialPortOrNotThereIsSaidSo) {
